The fuzz target for the installer's overwrite decision puts a file of only one age at each entry's output path per input, either a year older, as old, or a year newer. One input therefore never shows how the same entry is decided at different ages, and a file one hour away from the entry is never set up on purpose, although the date comparison treats it as the same date. Have each examined entry decided over every age its date allows, the one-hour cases included. Also check that the decision leaves the existing file's date alone.

The overwrite part of this target takes one age from the options byte, `relacio = (opcions >> 4) % 3`, and uses it for all the entries of the package. For each entry it writes a file of `v` bytes, moves its date by 10000 or leaves it, reads the date back, asks `ComprovaSobreEscriureFitxer`, and checks the answer against the date comparison. The set-up is sound, but each run sees only a third of the rule for any given entry.

The shift by four also keeps the bits 64 and 128, which mean read-only and same size. The age is therefore tied to two other options: setting bit 64 alone turns "older" into "as old". All combinations can still be reached, but the fuzzer has to find the right byte for each one while it is also searching for a package that opens and places its entries. The package is the expensive part of an input, so a good one should be used for every age at once.

The second gap is the hour. `ComparaDataHoraAmbToleranciaHora` returns 0 for dates that are identical or exactly one hour apart. The existing check says that when the comparison is 0 and the size is the same, the file is kept. Today the disk's date is moved by a whole year or not at all, so the tolerance matters only if the date read back happens to differ by an hour from the one that was set. The boundary the comparison exists for is never set up deliberately.

The third gap is the date itself. The check after the decision compares `fuzz::Contingut(treball)` before and after, and that map holds names and bytes only. A decision that touched the file and moved its modification time would pass. Since the whole rule turns on that date, a decision that changed it would alter the next decision over the same file.

I replace the single age with a small table, `EDATS`, holding five ages: a year older, an hour older, as old, an hour newer and a year newer. Each row gives the years, the hours and the sign that comparing the disk's date with the entry's must have. The loop over entries keeps its filters and its limit, and for each entry that passes it goes through the table. Bits 16 and 32 of the options byte then mean nothing, and I say so where the byte is read.

The alternative is to keep one age per input and widen the modulus to 5. That would be less code, but it would also change which age an existing corpus input selects, and some inputs would lose the case they were kept for. With all ages run on every input, a saved input still meets the age it met before, plus the others. Its flags, its read-only bit and its size bit keep their meaning.

Not every entry can take every age. The year is moved only for dates from 19810101 to 21000000, the range the present code uses, because a stamp near `INT_MIN` would overflow. The hour is moved only when the result stays between 0 and 23, so I need no calendar arithmetic for crossing midnight. "As old" is always allowed, which means an undated entry is still decided exactly once, over a file whose date is not set, just as today.

Take an entry dated 20240315 at 10:30 and an options byte of 128. Today 128 shifted right by four is 8, and 8 % 3 is 2, so the disk's file is dated 20250315. The comparison is 1 and neither "to all" flag is given, so unless the decision itself sets one, the only thing checked about the answer is that it is 0 or 1. With the table, the file dated 20230315 must be replaced, the ones at 09:30, 10:30 and 11:30 on the entry's own day must be kept because the size is the same, and the 20250315 case is still tried.

An entry of the same day at 00:30 gets four cases, because an hour earlier would leave the day. An entry with `Data` 0 gets one case. For that one the date is neither set nor read back, so the comparison stays at 2 and no expectation about age applies. The answer must still be 0 or 1 and the work folder must still hold the same bytes.

Having set the date on purpose, I can also check the comparison. When the date read back equals the one asked for, field by field, its sign against the entry must be the one in the table. The field-by-field condition matters: a year before 20240229 is not a real date, and a clock change can turn one local hour into another. In those cases the date read back differs from the one asked for, or setting it fails, and the check does not apply. The answer is then judged by the comparison of what was really read, as now.

The expectations on the answer stay as they are: an older file is replaced, one of the same date and size is kept, "yes to all" replaces a newer writable file, and "no to all" keeps a newer one unless it is a `.stb`. The set-aside parameter file is still never replaced. I keep reading `Instalacio.SiATot` and `Instalacio.NoATot` after the call, and I do not reset them between ages, so an answer that a dialog leaves behind carries over to the next file as it does today from entry to entry. The one-hour expectation rests on the decision using the same tolerant comparison, which it probably does. If it did not, the existing check for equal dates would already be wrong in principle.

Placing the file several times at one path brings up the read-only case. Writing over a read-only file through a stream fails silently for an ordinary user, and the next age would then be tested on old bytes. At present the write permission is given back at the end of the iteration, and the `continue` for a set-aside parameter file skips that step. I move it to the start of the placement, where it serves both a second age and a second entry that shares the path, whatever way the previous check ended.

For the date check I read the file again after the decision and compare its date and time with what was read before. I leave the attributes out on purpose: the program has a routine that clears them when the user agrees to overwrite a read-only file, so a cleared read-only mark is legitimate. I also leave the folders' times out, because a probe that makes and removes a temporary file would move them without harming anything.

The cost is up to five decisions for each of at most `MAX_ENTRADES` entries, each with two readings of the work folder. The files are small, since entries above 4096 bytes are passed over, and the root normally lies in memory. I accept fewer inputs a second in exchange for judging each package at every age. Finding texts name the output path, the age and the read-only state, because with several cases per entry the path alone no longer tells which one failed.

@@ -5,10 +5,13 @@
 // protected, no entry keeps an output path on one of them (the sistema.ini,
 // registry, log and journal of the root, the INI files of the Windows
 // folder, links followed), and every entry the protection drops is one; the
-// overwrite decision over a file already at an entry's output path never
-// changes that file or any other, replaces a file older than the entry,
-// keeps one of the same date and size, and follows "yes to all" and "no to
-// all" for a newer one. Nothing is written outside the work folder.
+// overwrite decision, taken for each entry looked at over a file a year
+// older, an hour older, as old, an hour newer and a year newer (the ages the
+// entry's date allows), never changes that file, its date or the contents of
+// any other, replaces a file older than the entry, keeps one of the same
+// date (an hour apart counts as the same) and size, and follows "yes to all"
+// and "no to all" for a newer one. Nothing is written outside the work
+// folder.
 #include <cctype>
 
 #include "fuzz_comu.h"
@@ -31,12 +34,40 @@
 // Entries looked at in the overwrite part.
 constexpr size_t MAX_ENTRADES = 8;
 
+// An age of the file found at an entry's output path, told from the entry's
+// own date, and the sign the comparison of the file's date with the entry's
+// must have (an hour apart counts as the same date).
+struct EdatDisc {
+    const char* nom;
+    int32_t anys;
+    int hores;
+    int signe;
+};
+
+constexpr EdatDisc EDATS[] = {
+    {"a year older", -1, 0, -1},
+    {"an hour older", 0, -1, 0},
+    {"as old", 0, 0, 0},
+    {"an hour newer", 0, 1, 0},
+    {"a year newer", 1, 0, 1},
+};
+
 std::string Minuscules(std::string s)
 {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Whether two entries carry the same date and time, field by field.
+bool MateixaDataHora(const EntradaPaquetVXZ& a, const EntradaPaquetVXZ& b)
+{
+    return a.Data == b.Data && a.Hora == b.Hora && a.Minut == b.Minut && a.Segon2 == b.Segon2;
+}
+
+// Only a date in the range a file can be given is moved (a stamp near
+// INT_MIN would overflow).
+bool DataMovible(const EntradaPaquetVXZ& e) { return e.Data >= 19810101 && e.Data <= 21000000; }
 
 bool EsMarca(const EntradaPaquetVXZ& e)
 {
@@ -86,6 +117,50 @@
     const std::string nom = p.filename().string();
     return !s.windows.empty() && p.parent_path().string() == s.windows && nom.size() > 4 &&
            nom.substr(nom.size() - 4) == ".ini";
+}
+
+// Whether the file at an entry's output path can be tried at an age: "as
+// old" always (an undated entry is decided once, over a file just written),
+// another one when the entry's date can be moved and the hour stays within
+// the day.
+bool TeEdat(const EntradaPaquetVXZ& e, const EdatDisc& edat)
+{
+    if (edat.anys == 0 && edat.hores == 0)
+        return true;
+    const int hora = e.Hora + edat.hores;
+    return DataMovible(e) && (edat.hores == 0 || (hora >= 0 && hora <= 23));
+}
+
+// The file put at an entry's output path before the decision is asked.
+struct FitxerDisc {
+    EntradaPaquetVXZ demanada;  // with the date asked for
+    EntradaPaquetVXZ llegida;   // with the date read back
+    bool datat = false;         // the date was set and read back
+    int comparacio = 2;         // against the entry: -1 older, 0 the same, 1 newer; 2 not dated
+};
+
+FitxerDisc PosaFitxerDisc(const EntradaPaquetVXZ& e, const fs::path& cami, const EdatDisc& edat, bool nomes_lectura,
+                          bool mateixa_mida)
+{
+    // The file of an earlier age may have been left read-only.
+    std::error_code ec;
+    fs::permissions(cami, fs::perms::owner_write, fs::perm_options::add, ec);
+    const std::string vell(mateixa_mida ? e.MidaDescomprimida : e.MidaDescomprimida + 1, 'v');
+    fuzz::EscriuFitxer(cami, vell);
+    FitxerDisc disc;
+    if (!DataMovible(e))
+        return disc;
+    disc.demanada = e;
+    disc.demanada.Data += edat.anys * 10000;
+    disc.demanada.Hora = static_cast<uint8_t>(e.Hora + edat.hores);
+    disc.demanada.Atributs = nomes_lectura ? 1 : 0;
+    disc.llegida.CamiSortida = e.CamiSortida;
+    disc.datat = PosaDataIAtributsFitxerExtret(disc.demanada) == 0 && LlegeixDataIAtributsFitxer(disc.llegida) == 0;
+    if (disc.datat) {
+        const int c = ComparaDataHoraAmbToleranciaHora(disc.llegida, e);
+        disc.comparacio = (c > 0) - (c < 0);
+    }
+    return disc;
 }
 
 // The output paths of a fresh reading of the package (empty: refused), or
@@ -112,6 +187,48 @@
     return camins;
 }
 
+// Asks the overwrite decision for an entry over a file of an age, and checks
+// the answer and that the work folder stays as it was.
+void ComprovaDecisio(const EntradaPaquetVXZ& e, const fs::path& cami, const EdatDisc& edat, bool nomes_lectura,
+                     bool mateixa_mida, const fs::path& treball)
+{
+    const FitxerDisc disc = PosaFitxerDisc(e, cami, edat, nomes_lectura, mateixa_mida);
+    const std::string cas =
+        std::string(e.CamiSortida) + " (" + edat.nom + (nomes_lectura ? ", read-only)" : ")");
+    // A date the disk could not hold as asked (29 February a year away, an
+    // hour the clock change skips) is judged by what was read back alone.
+    if (disc.datat && MateixaDataHora(disc.llegida, disc.demanada))
+        VX_COMPROVA(disc.comparacio == edat.signe, std::to_string(disc.comparacio) + " comparing " + cas);
+    const std::map<std::string, std::string> abans = fuzz::Contingut(treball);
+
+    const int r = ComprovaSobreEscriureFitxer(e, nullptr);
+
+    VX_COMPROVA(r == 0 || r == 1, std::to_string(r) + " for " + cas);
+    const std::map<std::string, std::string> despres = fuzz::Contingut(treball);
+    VX_COMPROVA(despres == abans, "the decision wrote: " + fuzz::Diferencies(abans, despres));
+    // The attributes are left out: agreeing to replace a read-only file may
+    // clear them.
+    if (disc.datat) {
+        EntradaPaquetVXZ ara;
+        ara.CamiSortida = e.CamiSortida;
+        VX_COMPROVA(LlegeixDataIAtributsFitxer(ara) == 0, "no date after the decision: " + cas);
+        VX_COMPROVA(MateixaDataHora(ara, disc.llegida), "the decision changed the date: " + cas);
+    }
+    if (EsCopiaParametresApartada(e.CamiSortida)) {
+        VX_COMPROVA(r == 0, "a set-aside parameter file replaced: " + cas);
+        return;
+    }
+    if (disc.comparacio == -1)
+        VX_COMPROVA(r == 1, "an older file kept: " + cas);
+    else if (disc.comparacio == 0 && mateixa_mida)
+        VX_COMPROVA(r == 0, "a file of the same date and size replaced: " + cas);
+    else if (disc.comparacio == 1 && Instalacio.SiATot && !nomes_lectura)
+        VX_COMPROVA(r == 1, "yes to all kept a newer file: " + cas);
+    else if (disc.comparacio == 1 && !Instalacio.SiATot && Instalacio.NoATot &&
+             Minuscules(cami.extension().string()) != ".stb")
+        VX_COMPROVA(r == 0, "no to all replaced a newer file: " + cas);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dades, size_t mida)
@@ -122,6 +239,9 @@
     ReiniciaFitxersSistema();
     if (mida < 2)
         return 0;
+    // The two low bits the destination, 4 "yes to all", 8 "no to all", 64 a
+    // read-only file on the disk, 128 one of the entry's size; 16 and 32 are
+    // not used.
     const uint8_t opcions = dades[0];
     const fs::path c = fuzz::UnitatC();
     const fs::path treball = fuzz::CarpetaBuida(c / "treball");
@@ -179,14 +299,14 @@
     }
     VX_COMPROVA(fuzz::Contingut(c) == unitat_abans, "the placement wrote");
 
-    // The overwrite decision, only into the work folder.
+    // The overwrite decision, only into the work folder; the answers "to
+    // all" carry from one file to the next, as in an installation.
     if (i_desti != 0)
         return 0;
     if (CalculaCamiSortidaEntrades(*paquet, std::string(destins[0]), 0) != 0)
         return 0;
     Instalacio.SiATot = opcions & 4;
     Instalacio.NoATot = opcions & 8;
-    const int relacio = (opcions >> 4) % 3;  // the disk's file: older, as old, newer
     const bool nomes_lectura = opcions & 64;
     const bool mateixa_mida = opcions & 128;
     size_t vistes = 0;
@@ -203,43 +323,9 @@
             continue;
         if (fs::exists(fs::symlink_status(cami, ec)) && !fs::is_regular_file(fs::symlink_status(cami, ec)))
             continue;
-        const std::string vell(mateixa_mida ? e.MidaDescomprimida : e.MidaDescomprimida + 1, 'v');
-        fuzz::EscriuFitxer(cami, vell);
-        // The disk's date a year before or after the entry's, or its own;
-        // only a date in the range a file can be given is moved (a stamp
-        // near INT_MIN would overflow).
-        const bool data_valida = e.Data >= 19810101 && e.Data <= 21000000;
-        EntradaPaquetVXZ disc = e;
-        if (data_valida)
-            disc.Data += relacio == 0 ? -10000 : relacio == 2 ? 10000 : 0;
-        disc.Atributs = nomes_lectura ? 1 : 0;
-        bool datat = data_valida && PosaDataIAtributsFitxerExtret(disc) == 0;
-        EntradaPaquetVXZ llegida;
-        llegida.CamiSortida = e.CamiSortida;
-        datat = datat && LlegeixDataIAtributsFitxer(llegida) == 0;
-        const int comparacio = datat ? ComparaDataHoraAmbToleranciaHora(llegida, e) : 2;
-        const std::map<std::string, std::string> abans = fuzz::Contingut(treball);
-
-        const int r = ComprovaSobreEscriureFitxer(e, nullptr);
-
-        VX_COMPROVA(r == 0 || r == 1, std::to_string(r) + " for " + e.CamiSortida);
-        const std::map<std::string, std::string> despres = fuzz::Contingut(treball);
-        VX_COMPROVA(despres == abans, "the decision wrote: " + fuzz::Diferencies(abans, despres));
-        if (EsCopiaParametresApartada(e.CamiSortida)) {
-            VX_COMPROVA(r == 0, "a set-aside parameter file replaced: " + e.CamiSortida);
-            continue;
-        }
-        if (comparacio == -1)
-            VX_COMPROVA(r == 1, "an older file kept: " + e.CamiSortida);
-        else if (comparacio == 0 && mateixa_mida)
-            VX_COMPROVA(r == 0, "a file of the same date and size replaced: " + e.CamiSortida);
-        else if (comparacio == 1 && Instalacio.SiATot && !nomes_lectura)
-            VX_COMPROVA(r == 1, "yes to all kept a newer file: " + e.CamiSortida);
-        else if (comparacio == 1 && !Instalacio.SiATot && Instalacio.NoATot &&
-                 Minuscules(cami.extension().string()) != ".stb")
-            VX_COMPROVA(r == 0, "no to all replaced a newer file: " + e.CamiSortida);
-        std::error_code ec2;
-        fs::permissions(cami, fs::perms::owner_write, fs::perm_options::add, ec2);
+        for (const EdatDisc& edat : EDATS)
+            if (TeEdat(e, edat))
+                ComprovaDecisio(e, cami, edat, nomes_lectura, mateixa_mida, treball);
     }
     std::map<std::string, std::string> unitat = fuzz::Contingut(c);
     for (auto i = unitat.begin(); i != unitat.end();)
